When the device networks are served from another machine, the probe, gateway and indoor URLs follow the given address, but the Wi-Fi portal host stays at the loopback address. It should be the host of that address, so that the settings agree. Addresses on 127.0.0.1 or localhost should keep today's result.

In `applyPortalSettings`, a non-empty `options.deviceNetworks` sets `wifi_probe_url`, `wifi_gateway_url` and `indoor_server_url` from the option, while `wifi_portal_host` is the literal `"127.0.0.1"`. That is right only while the device networks run on the same machine. With `http://testbox:8090`, the probe URL becomes `http://testbox:8090/probe`, but the portal host remains `127.0.0.1`. The code that reads these settings probably compares the host of the Wi-Fi login page with this value, so the mismatch would matter there; that reader still has to be checked.

The option already contains the host, so I derive it from there instead of asking for a second option that could contradict the first. The setting is a bare host, so the scheme, user part, port and path have to go. I put this in a small file-local helper, `hostOfUrl`, which keeps the settings block readable. For `http://testbox:8090` it gives `testbox`, and that becomes `wifi_portal_host`. The three URL settings still take the option's text as they do now.

Some inputs need care. An IPv6 address contains colons, so the search for the port starts at the closing bracket: `http://[::1]:8090` gives `[::1]`, with the brackets kept as the URL writes them. An address without a scheme, such as `testbox:8090`, is read from its start. `http://localhost:8090` gives `127.0.0.1` today, and a local server may well name itself by that number, so I map `localhost` to the same value. If no host can be found, the loopback address also remains the fallback.

A test should call `applyPortalSettings` and read `wifi_portal_host` back from the current deployment settings. It should cover a named host with a port and a path, a bracketed IPv6 address, `localhost` and `127.0.0.1`. The last two pin down the compatibility: both must still give `127.0.0.1`. The probe URL is worth checking in the same test, because it shows that the two settings now name the same machine.

@@ -27,6 +27,20 @@
 namespace app {
 
 namespace {
+// The host a URL names, without its user, port and path (an IPv6 address
+// keeps its brackets); empty when it names none.
+std::string hostOfUrl(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // The colons inside an IPv6 address start no port.
+  const size_t bracket = host.find(']');
+  return host.substr(0, host.find(':', bracket == std::string::npos ? 0 : bracket));
+}
+
 std::shared_ptr<ImSessionEntry>& imEntrySlot() {
   static std::shared_ptr<ImSessionEntry> entry;
   return entry;
@@ -50,7 +64,11 @@
   if (!options.deviceNetworks.empty()) {
     settings.raw["wifi_probe_url"] = options.deviceNetworks + "/probe";
     settings.raw["wifi_gateway_url"] = options.deviceNetworks;
-    settings.raw["wifi_portal_host"] = "127.0.0.1";
+    // The Wi-Fi's portal is on the same machine; a local one goes by its
+    // loopback address.
+    const std::string host = hostOfUrl(options.deviceNetworks);
+    const bool local = host.empty() || host == "localhost";
+    settings.raw["wifi_portal_host"] = local ? std::string("127.0.0.1") : host;
     settings.raw["indoor_server_url"] = options.deviceNetworks;
   }
   platform::DeploymentSettings::setCurrent(std::move(settings));
